In text mode, a left press always asks for a new text and places another label, even when the pointer is on an existing one. A typo in a label can only be mended by deleting the label and typing everything again, and pressing on it just stacks a second label on top.

Pressing an existing label in text mode should offer its current text for correction and keep the label where it is, as one undoable step. Confirming the text unchanged should record no undo step. Cancel or an emptied text should leave the label alone. Pressing elsewhere should place a new label as today.

In text mode, `leftPress` never asks what lies under the pointer. It clears the marks, opens `InputQuery` on an empty `QString`, and passes any non-empty answer to `AddLabel` at the clamped pointer position. A press on a label is therefore treated exactly like a press on empty canvas. The user who wants to correct a word gets an empty input box and, after typing, a second label lying over the first.

The pieces for correcting a text are already present. `InputQuery` is documented as starting from the value it is given, so it can show the current text. `LabelAt` finds the label under a point, and the document has `MeasureLabel` for a single label. What is missing is the decision, made before the question is asked, whether this press concerns an existing label or a new one.

I make that decision with the same hit test that ordinary selection uses. `LabelAt` wants to know which label was selected, because it tests that one at its active size. `leftPress` already records this in `noted` before `ClearMarks` runs, so the value is available in time for the text branch as well. I move the search loop into `markedLabel`, which returns the first label whose `Selected` is set or 0, and pass the result on.

Ordinary selection prefers a vertex, then an arc, then a label. I do not copy that order into text mode. The user has said that this press is about text, so a label that overlaps a vertex should still be reachable, and a vertex or arc without a label under the pointer should still accept a new label, as it does today. Only the label test matters there.

The obvious alternative is to keep text mode for adding and to start the correction from a double click or a menu command. That would need another mouse event and something in the window to send it. Text mode already means that the next press supplies a text, so using it for correction needs no new event and no new dictionary text. The caption `Enter_text` and the prompt `Text_tip` serve both cases. The price is that a new label can no longer be started with the pointer inside an existing one; it can still be placed beside it and dragged over.

Another alternative is to delete the old label and call `AddLabel` with the new text at the old corner. That probably changes the label's index, since a deletion normally closes the gap and an addition goes to the end, and the index decides which of two overlapping labels is found first. Changing the text in place keeps the index and the corner. `StampedText::set` also stores the text under a fresh stamp, so a comparison of label texts sees the change.

Take a label with the text "Kiyv" and its corner at (100, 100), large enough to cover the point (110, 108), in a document with one label. Under the present lines, a text-mode press at (110, 108) opens an empty input. The answer "Kyiv" then becomes a second label with its corner at (110, 108), and the misspelt one stays beneath it. Under the new lines the input starts with "Kiyv". The answer "Kyiv" replaces that text, the corner stays at (100, 100), and there is still one label.

A new text usually has a new size, and the stored sizes are used when a label is dragged and probably when it is hit-tested. So `MeasureLabel` has to run after the text is set. The document's extent may have to grow too. Suppose the corner is at X = 780, `ExtentX` is 800, and the longer text has an `ActiveWidth` of 90. The right edge is then at 870, so `ExtentX` must become 870 or the end of the text may lie beyond the range of the scroll bars. I call `UpdateScrollBars` afterwards, because the bar maxima come from the extent.

The label branch of `move` already grows the extent with two `std::max` lines. I put those into `growExtent` and use it in both places, so that dragging and correcting follow one rule. The values passed from `move` are the same as before: `X + label.ActiveWidth` and `Y + label.ActiveHeight`, with `X` and `Y` as adjusted just above. In neither case does a shorter text or a move back shrink the extent.

The undo step needs care. Adding a label calls `SaveUndoState` before `AddLabel`, and the correction keeps that order by saving before the text is set. If the user opens the input and confirms the same text, nothing has changed, and an undo step would appear to do nothing when used. So an equal text returns before `SaveUndoState`. The press still ends text mode, because the user did confirm an answer.

Cancel and an emptied input keep their present meaning. Cancel returns an outcome without a render, and an empty text makes no undo step and leaves text mode on for the next press. I considered letting an emptied text delete the label. However, there is already a delete command for the selected label, and clearing an input box by accident should not remove something from the drawing.

`EnteredText` cuts a text to 255 characters and replaces line breaks and characters that Windows-1251 cannot hold. That is right for typed text, but the input now starts with a stored one. If a stored text does not already have that form, confirming it untouched must not alter it silently. `askText` therefore applies `EnteredText` only when the answer differs from the starting text. For a new label the starting text is empty, so every non-empty answer still passes through it.

The developer information shown for `kAboutProgramText` keeps its rule: the outcome asks for it when the confirmed text equals that string. This now also holds when an existing label is changed to that text, or when a label that already has it is confirmed again. That fits the constant's description, which speaks of a label with this text, so I make no exception.

A test should place one label, switch text mode on and press inside the label with a scripted `InputQuery`. It should check that the input receives the old text, that `LabelCount` stays 1, that the corner is unchanged, and that one undo save is made and text mode ends. Further cases are the unchanged text with no undo save, Cancel and the empty answer with the label intact, and a longer text near the right edge that raises `ExtentX`. A press away from any label should still add one at the pointer, and a label selected beforehand should be found at its active size.

@@ -1,5 +1,5 @@
-// Mouse editing of the document: picking, dragging, bending, panning, placing text labels, drawing
-// arcs with the right button and the path-search pop-ups.
+// Mouse editing of the document: picking, dragging, bending, panning, placing and rewording text
+// labels, drawing arcs with the right button and the path-search pop-ups.
 #include "model/graph_document.h"
 
 #include "model/document_host.h"
@@ -23,6 +23,8 @@
 // up. The entry method adds the scroll offsets and picks one handler per event; small x and y stay
 // drawing-area pixels, capital X and Y are document pixels. A left press selects and grabs an
 // element, moves drag it or pan the view when nothing is grabbed, and the release ends the drag.
+// In text mode a left press asks for a text instead: it rewords the label under the pointer, or
+// places a new label where there is none.
 // Right presses and deletion act on the selection that an earlier left press stored in the
 // document.
 MouseOutcome rendered()
@@ -47,6 +49,15 @@
 bool validLabel(const TAllGraf &doc, int k)
 {
     return k >= 1 && k <= doc.LabelCount;
+}
+
+// The first label marked as selected, 0 when none is.
+int markedLabel(const TAllGraf &doc)
+{
+    for (int k = 1; k <= doc.LabelCount; ++k)
+        if (doc.Labels[k].Selected)
+            return k;
+    return 0;
 }
 
 // A dragged centre stays r inside the left and top edges and inside the coordinate bound that
@@ -58,6 +69,14 @@
     if (c - r < 0)
         c = r;
     return c;
+}
+
+// Grows the document's extent to reach the point (right, bottom). An extent that is already larger
+// stays as it is.
+void growExtent(TAllGraf &doc, int right, int bottom)
+{
+    doc.ExtentX = std::max(doc.ExtentX, right);
+    doc.ExtentY = std::max(doc.ExtentY, bottom);
 }
 
 // Scrolls the view so that the element of extent (sx, sy) around the pointer (X, Y) stays visible.
@@ -102,6 +121,64 @@
     return w;
 }
 
+// Asks for a label text, with the input starting from `text`. False on Cancel.
+bool askText(const TAllGraf &doc, QString &text)
+{
+    const QString before = text;
+    if (!doc.Messages().InputQuery(doc.Text(QStringLiteral("Enter_text")), doc.Text(QStringLiteral("Text_tip")),
+                                   text))
+        return false;
+    // A text confirmed untouched stays exactly as it was stored, even if it is longer than what
+    // an input hands over.
+    if (text != before)
+        text = EnteredText(text);
+    return true;
+}
+
+// Gives label k another text. Its corner and its index stay, so it keeps its place in the drawing
+// and among overlapping labels.
+void rewordLabel(TAllGraf &doc, MouseHost &host, int k, const QString &text)
+{
+    // Confirming the old text changes nothing, so it makes no undo step.
+    if (text == doc.Labels[k].Text.text())
+        return;
+    host.SaveUndoState();
+    TSeeText &label = doc.Labels[k];
+    label.Text.set(text);
+    doc.MeasureLabel(k);
+    // A longer text can reach past the old extent: a corner at 780 with an active width of 90
+    // needs 870.
+    growExtent(doc, label.X + label.ActiveWidth, label.Y + label.ActiveHeight);
+    host.UpdateScrollBars();
+}
+
+// A left press in text mode. Only labels are looked for, so a label lying over a vertex or an arc
+// can be reworded too. `noted` is the label that was selected before the press.
+MouseOutcome textPress(TAllGraf &doc, MouseHost &host, int X, int Y, int noted)
+{
+    const int k = doc.LabelAt(X, Y, noted);
+    QString text;
+    if (validLabel(doc, k))
+        text = doc.Labels[k].Text.text();
+    if (!askText(doc, text))
+        return {};
+    MouseOutcome out = rendered();
+    // An empty text adds no label, changes none and makes no undo step, and leaves the text mode
+    // on for the next press.
+    if (!text.isEmpty()) {
+        if (validLabel(doc, k)) {
+            rewordLabel(doc, host, k, text);
+        } else {
+            host.SaveUndoState();
+            // Kept where files accept it, like dragged labels.
+            doc.AddLabel(text, std::clamp(X, 0, kMaxCoordinate), std::clamp(Y, 0, kMaxCoordinate));
+        }
+        host.EndAddText();
+    }
+    out.aboutProgram = text == QLatin1String(kAboutProgramText);
+    return out;
+}
+
 // An arc drawn again looks like a new one: straight and unmarked.
 void resetArc(TAllGraf &doc, int i, int j)
 {
@@ -117,30 +194,11 @@
     doc.LastMouseY = y;
     // The selected label is remembered before the marks are cleared, because LabelAt has to test
     // that label at its active size.
-    int noted = 0;
-    for (int k = 1; k <= doc.LabelCount && !noted; ++k)
-        if (doc.Labels[k].Selected)
-            noted = k;
+    const int noted = markedLabel(doc);
     doc.ClearMarks();
 
-    if (host.IsAddingText()) {
-        QString text;
-        if (!doc.Messages().InputQuery(doc.Text(QStringLiteral("Enter_text")), doc.Text(QStringLiteral("Text_tip")),
-                                       text))
-            return {};
-        text = EnteredText(text);
-        MouseOutcome out = rendered();
-        // An empty text adds no label and no undo step, and leaves the text mode on for the next
-        // press.
-        if (!text.isEmpty()) {
-            host.SaveUndoState();
-            // Kept where files accept it, like dragged labels.
-            doc.AddLabel(text, std::clamp(X, 0, kMaxCoordinate), std::clamp(Y, 0, kMaxCoordinate));
-            host.EndAddText();
-        }
-        out.aboutProgram = text == QLatin1String(kAboutProgramText);
-        return out;
-    }
+    if (host.IsAddingText())
+        return textPress(doc, host, X, Y, noted);
 
     doc.Grabbed = 0;
     doc.SelectedArcFrom = doc.SelectedArcTo = doc.SelectedVertex = doc.SelectedLabel = 0;
@@ -236,8 +294,7 @@
         // becomes 0 and the pointer counts as 12.
         X = label.X - doc.LabelGrabDX;
         Y = label.Y - doc.LabelGrabDY;
-        doc.ExtentX = std::max(doc.ExtentX, X + label.ActiveWidth);
-        doc.ExtentY = std::max(doc.ExtentY, Y + label.ActiveHeight);
+        growExtent(doc, X + label.ActiveWidth, Y + label.ActiveHeight);
         autoScroll(doc, host, X, Y, label.ActiveWidth, label.ActiveHeight);
     }
     return rendered();
